Input scripts can only click with the left button, and the recorder leaves out presses of the right and middle buttons. A game played with those buttons therefore does not replay from its own record. Let a click line optionally end with the button, as Left, Right or Middle, for example "12 click 40 30 Right". A click line without a button should still mean the left one. The recorder should write right and middle clicks in this form, in order with the mouse moves, and keep writing left clicks as it does today.

The left button is fixed in both directions. When Feed reaches a TScriptAction::Click event, it moves the mouse and then presses and releases KitMouse::Left, whatever the script line said. In Record, the MouseDown case breaks at once when e.Button is anything other than KitMouse::Left. A right or middle press is therefore lost without a trace in the recording, and there is also no way to write one by hand. PlayTarnvale passes the pending input events to the recorder, so a session that uses the right button yields a script that plays differently.

The event needs somewhere to carry the button. TScriptEvent belongs to the header, and I want this to stay within the implementation, so a new field or a new TScriptAction value is out. The Key field is unused for clicks, and its default of 0 equals KitMouse::Left. Storing the button code there means that a plain click parses to the same event as before, and comparisons of events keep working. I still assign KitMouse::Left explicitly in the click branch, so that the default button does not rest on two zeros happening to agree.

For the syntax I prefer an optional last word on click over separate actions such as a right-click action. The line stays one click with one point, and existing scripts need no change. A small table of names next to KeyNames serves both parsing and recording, so the two directions cannot drift apart. The lookup by name cannot return 0 for an unknown name, as the key lookup does, because 0 is a real button here. It returns a bool and fills the code through a reference instead.

Error behaviour should not move. The parser takes the third word off only when there are exactly three words and the last one names a button. In all other cases the words stay as they are and coordinates(2) judges them, which as I read it insists on exactly two numbers. So "12 click 40 30 50" and "12 click 40 30 right" still fail with "two coordinates expected". The lower-case form fails because button names are compared exactly, like key names. A move line skips the button step, so "12 move 40 30 Right" remains an error.

Take "12 click 40 30 Right". Under the present lines three words reach coordinates(2) and the line is refused with "two coordinates expected". With the new lines, FindButton sets Key to 1, the name is popped, and X and Y become 40 and 30. Feed then moves the mouse to that point and presses and releases button 1. For "12 click 40 30" Key is 0, and Feed presses and releases the left button exactly as it does now.

Going the other way, suppose frame 7 holds a move to 40, 30 followed by a right press there. Today the press is skipped and the waiting move comes out alone as "7 move 40 30". With the new lines that move is written first, followed by "7 click 40 30 Right". A left press at the same place still gives "7 click 40 30", because I leave its name out. That keeps the form of recorded left clicks unchanged.

Some buttons may have no name, for example the extra ones on some mice. FindButtonName returns nullptr for those and the case breaks before it touches moved, so they are skipped as before and the waiting move keeps its place. A recorded right click is a press and a release together, just as a left click already is, so the time for which a button is held is not kept for any of them.

Tests should pin down the parsed Key for each of the three names and for no name, and the refusal of an unknown third word with its present message. A round trip should feed right and middle clicks, record them, load the result and compare the input events. One more case should check that a move before a right click is written once, ahead of the click, and that a left click is recorded without a button name.

@@ -26,6 +26,33 @@
     {"KP1", KitKey::KP1},     {"KP2", KitKey::KP2},     {"KP3", KitKey::KP3},       {"KP4", KitKey::KP4},
     {"KP5", KitKey::KP5},     {"KP6", KitKey::KP6},     {"KP7", KitKey::KP7},       {"KP8", KitKey::KP8},
     {"KP9", KitKey::KP9},     {"KP0", KitKey::KP0}};
+
+struct TButtonName {
+  const char* Name;
+  int Button;
+};
+// A click line may end with one of these, as in "12 click 40 30 Right"; without a name it means the
+// left button. Names are compared exactly, like those of the keys.
+constexpr TButtonName ButtonNames[] = {
+    {"Left", KitMouse::Left}, {"Right", KitMouse::Right}, {"Middle", KitMouse::Middle}};
+
+// False for an unknown name, which then leaves Button alone. Code 0 cannot stand for "unknown" as
+// it does for keys, because it is the left button.
+bool FindButton(const std::string& Name, int& Button) {
+  for (const TButtonName& b : ButtonNames)
+    if (Name == b.Name) {
+      Button = b.Button;
+      return true;
+    }
+  return false;
+}
+
+// Gives nullptr for a button without a name; the recorder skips such buttons.
+const char* FindButtonName(int Button) {
+  for (const TButtonName& b : ButtonNames)
+    if (Button == b.Button) return b.Name;
+  return nullptr;
+}
 
 // Accepts a string only when all of it is a number: "12x" stops at the x and fails, as do an empty
 // string, a leading plus and a value too large for long long.
@@ -66,6 +93,12 @@
     if (words.size() != 1 || (Event.Key = ScriptKeyCode(words[0])) == 0) return "a key name expected";
   } else if (action == "click" || action == "move") {
     Event.Action = action == "click" ? TScriptAction::Click : TScriptAction::Move;
+    // A click keeps its button in Key. A third word that names no button stays in the list, so the
+    // count of coordinates refuses it.
+    if (action == "click") {
+      Event.Key = KitMouse::Left;
+      if (words.size() == 3 && FindButton(words[2], Event.Key)) words.pop_back();
+    }
     if (!coordinates(2)) return "two coordinates expected";
   } else if (action == "wheel") {
     Event.Action = TScriptAction::Wheel;
@@ -168,8 +201,8 @@
       case TScriptAction::Click:
         // PressButton takes no point, so the mouse has to be moved first.
         AInput.MoveMouse(e.X, e.Y);
-        AInput.PressButton(KitMouse::Left);
-        AInput.ReleaseButton(KitMouse::Left);
+        AInput.PressButton(e.Key);
+        AInput.ReleaseButton(e.Key);
         break;
       case TScriptAction::Move: AInput.MoveMouse(e.X, e.Y); break;
       case TScriptAction::Wheel: AInput.TurnWheel(e.X); break;
@@ -225,14 +258,19 @@
         mouseX = e.X;
         mouseY = e.Y;
         break;
-      case TKitInputEventKind::MouseDown:
-        if (e.Button != KitMouse::Left) break;
+      case TKitInputEventKind::MouseDown: {
+        const char* button = FindButtonName(e.Button);
+        if (!button) break;
         // The waiting move is written before the click to keep the order, then cleared so that it
         // is not repeated at the end.
         if (moved) FStream << AFrame << " move " << mouseX << " " << mouseY << "\n";
         moved = false;
-        FStream << AFrame << " click " << e.X << " " << e.Y << "\n";
-        break;
+        FStream << AFrame << " click " << e.X << " " << e.Y;
+        // The left button is what a click line means without a name.
+        if (e.Button != KitMouse::Left) FStream << " " << button;
+        FStream << "\n";
+        break;
+      }
       case TKitInputEventKind::Wheel:
         // The event holds the wheel's absolute position but the script holds steps, so the
         // difference is written: positions 3 and then 5 give 3 and 2. FLastWheel carries over
